The replay control tests cover the speed slider only within its range. The slider cases stop at 0 and 1, the left trigger is held for just ten frames, and no drag, held Right button or held trigger is ever followed to an end. A slider that ran past an end would give speeds above 8 or below 0, and these tests would still pass. Please cover both ends for set values and drags, the top end for the held Right button and the bottom end for the left trigger. Also check that a drag back, or the right trigger, moves the slider off the end again.

The speed is the cube of twice the slider's value, so the slider's range is also what bounds the replay speed. The value table in the present test holds 0.5, 1.0, 0.0 and 0.75, all of which are legal values. It therefore shows what the ends give, but not what happens when something asks for more than an end. The formula itself has no bound: 1.5 would give 27 and -0.5 would give -1, and a negative replay speed makes no sense.

Four kinds of input move the slider by an amount instead of setting a value: drags, a held pad button, the stick and a held trigger. Each adds to the present value, so each can ask for a value outside the range. The left trigger check holds the axis for ten frames and then only asks that the value is lower than before. That says nothing about the bottom of the range.

I expect the bound to sit in the slider control's `setValue`, which probably limits the value before it reports the change. That has to be confirmed against the control, because the expectations rest on it. If it holds, no program code needs to change, and what is missing is purely coverage. I test through the handlers and the dispatcher as well as through `setValue`, because a later change could move one of those inputs onto a path that skips the bound.

For the value table I put 1.5 directly after 0.5, and -0.5 directly after 1.0. The order matters. If 1.5 followed 1.0, a slider that simply ignored an illegal value would still show speed 8 and pass. After 0.5, ignoring the value would leave speed 1 and fail. The table still ends with 0.75, because the button check after the loop needs the slider to be away from the middle.

For drags I want a case that does not depend on new screen positions, since a long drag across the window might start on a menu item. So each stroke runs between x 100 and x 140 at y 80 and is repeated seven times. One stroke is worth 40/400, or 0.1. Starting from 0.5, seven strokes to the right ask for 1.2. Without a bound that would be a speed of about 13.8; with it the value is 1 and the speed is 8. Seven strokes to the left ask for -0.2 and should give value 0 and speed 0.

Reaching the end is only half of the behaviour. If the excess were remembered somewhere, the first drag back would seem to do nothing. One stroke in the opposite direction must therefore give 0.9 from the top and 0.1 from the bottom, and I compare these with a small tolerance because the value is a sum of floats. I also check that the replay is not paused, since none of these strokes is a tap. I leave out a single stroke that overshoots and returns without lifting, because its result depends on how the handler counts the moves.

For the held Right button I extend the existing test after its release cases. The rate closes the gap to 1 with a response of 1 per second, and the slider moves by 1.5 times the rate. Even from a rate of 0, two seconds of frames ask for about 1.7, far more than the whole range. The rate is already positive at that point, so 120 frames are ample. After the release the rate is still above 0 for a while, so one more frame must leave the slider at 1.

The left trigger needs its axis event before every frame, because its value holds for one frame only. The present test spells that loop out, and I would need it three times, so a small fixture helper that takes the axis, the value and the number of frames is worth having. Its comment carries the reason for sending the event again. The ten-frame check keeps its meaning, and a further 120 frames must then bring the value and the speed to 0.

Coming back from the bottom with the right trigger needs some care. After two seconds of full left trigger the rate is close to -1, and it has to pass through 0 before the slider can rise. With a response of 1 per second that takes a little over 0.6 s. A check after a few frames would fail for a good reason, so I hold the right trigger for 120 frames and ask only that the value is above 0. An exact value would tie the test to the rate's history without showing anything more about the end.

The clock stands still through all the new frames, because `hudFrame` only updates the HUD. The fade therefore plays no part, and the world's tick is not touched either. I do not pin what happens to the rate while the slider rests at an end: it may keep building up or be reset, and neither choice is stated as a rule. What the tests should fix is the value, the speed that follows from it, and that the slider can leave the end again.

@@ -73,6 +73,14 @@
         clock.advanceMilliseconds(ms);
         hudFrame();
     }
+    // A trigger or the stick held at x for a number of HUD frames. The axis is sent anew before each
+    // frame, since its value holds for one frame only.
+    void holdAxis(int32_t code, float x, int32_t frames) {
+        for (int32_t i = 0; i < frames; ++i) {
+            hud()->onAxisMoved(4, code, x, 0.0f);
+            hudFrame();
+        }
+    }
     // The menu's opacity stands for all the controls; the fade test checks that the thumb has the
     // same.
     uint8_t opacity() { return hud()->keyMomentsMenu()->getOpacity(); }
@@ -114,7 +122,9 @@
         // gives 1.
         float value;
         float speed;
-    } cases[] = {{0.5f, 1.0f}, {1.0f, 8.0f}, {0.0f, 0.0f}, {0.75f, 3.375f}};
+        // A value outside the range counts as the nearer end. Each of these follows a case with
+        // another speed, so that a value merely ignored would show.
+    } cases[] = {{0.5f, 1.0f}, {1.5f, 8.0f}, {1.0f, 8.0f}, {-0.5f, 0.0f}, {0.0f, 0.0f}, {0.75f, 3.375f}};
     for (const Case& c : cases) {
         slider()->setValue(c.value);
         EXPECT_FLOAT_EQ(world->replay().speed(), c.speed) << c.value;
@@ -176,6 +186,33 @@
     // A new drag continues from the present value: 20 points to the left take 0.05 off 0.6.
     EXPECT_NEAR(slider()->getValue(), 0.55f, 1e-5f);
     EXPECT_FALSE(world->playState().paused());
+}
+
+TEST_F(ReplayControlsGlTest, DragsStopAtTheEndsOfTheSlider) {
+    playReplay();
+    struct Case {
+        const char* what;
+        float from;
+        float to;
+        float end;
+        float speed;
+        float back; // the value after one drag the other way
+    } cases[] = {
+        {"to the right", 100.0f, 140.0f, 1.0f, 8.0f, 0.9f},
+        {"to the left", 140.0f, 100.0f, 0.0f, 0.0f, 0.1f},
+    };
+    for (const Case& c : cases) {
+        slider()->setValue(0.5f);
+        // A drag of 40 points is worth 0.1, so seven of them ask for 0.2 more than there is.
+        for (int i = 0; i < 7; ++i)
+            stroke({{c.from, 80.0f}, {c.to, 80.0f}});
+        EXPECT_FLOAT_EQ(slider()->getValue(), c.end) << c.what;
+        EXPECT_FLOAT_EQ(world->replay().speed(), c.speed) << c.what;
+        // What was asked for beyond the end is forgotten: the way back begins at the end itself.
+        stroke({{c.to, 80.0f}, {c.from, 80.0f}});
+        EXPECT_NEAR(slider()->getValue(), c.back, 1e-5f) << c.what;
+        EXPECT_FALSE(world->playState().paused()) << c.what;
+    }
 }
 
 TEST_F(ReplayControlsGlTest, ATapOnAMenuItemNeverAlsoToggles) {
@@ -237,6 +274,16 @@
         // trigger's value. Without a trigger two thirds of the rate remain.
         EXPECT_NEAR(hud()->speedVelocity(), before + (c.trigger - before) * 20.0f * dt, 1e-5f) << c.what;
     }
+
+    // Two seconds of holding ask for more than the whole range; the slider stops at its end.
+    hud()->onButtonDown(4, engine::PadButton::Right);
+    for (int i = 0; i < 120; ++i)
+        hudFrame();
+    EXPECT_FLOAT_EQ(slider()->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ(world->replay().speed(), 8.0f);
+    hud()->onButtonUp(4, engine::PadButton::Right);
+    hudFrame();
+    EXPECT_FLOAT_EQ(slider()->getValue(), 1.0f) << "the rest of the rate moves it no further";
 }
 
 TEST_F(ReplayControlsGlTest, TriggersSetTheRateAndBringTheControlsBack) {
@@ -277,12 +324,16 @@
     // The left trigger slows the replay down.
     hud()->onAxisMoved(4, 9, 1.0f, 0.0f);
     const float value = slider()->getValue();
-    // The axis is sent anew before each frame, since its value holds for one frame only.
-    for (int i = 0; i < 10; ++i) {
-        hud()->onAxisMoved(4, 9, 1.0f, 0.0f);
-        hudFrame();
-    }
+    holdAxis(9, 1.0f, 10);
     EXPECT_LT(slider()->getValue(), value);
+    // Two more seconds take the slider to its lower end, where the replay stands still.
+    holdAxis(9, 1.0f, 120);
+    EXPECT_FLOAT_EQ(slider()->getValue(), 0.0f);
+    EXPECT_FLOAT_EQ(world->replay().speed(), 0.0f);
+    // The rate is near -1 by now and needs over half a second to turn; two seconds are enough for
+    // the right trigger to lead the slider off the end.
+    holdAxis(8, 1.0f, 120);
+    EXPECT_GT(slider()->getValue(), 0.0f);
 }
 
 TEST_F(ReplayControlsGlTest, TheStickSteersTheSpeedAndItsVerticalMovesTheFocus) {
